Running a tool command, Select All or a structure command while an atom label or text box is still open for typing works on the drawing as stored, without the typed text. Switching tools even throws that text away, and so does putting something in brackets. The typed text should be kept, and these commands should act on the drawing as the user sees it. A command run with a selection must not spread to the whole drawing because closing an empty text box removed what was selected. In that case the drawing should be left alone and the user told why.

The edge case is a command that arrives while the inline editor is open. The text being typed is then not yet in `s.doc`, because the state holds the open editor separately in `editing`. The commands here read `s.doc` and `s.selection` directly, so they work on a drawing that lags behind what the user sees.

The worst result is lost text. `Store::setTool` is documented to cancel a gesture and close the inline editor unapplied. The local `setTool` helper forwards straight to it, so choosing a tool through a command discards whatever was typed. `encloseInBrackets` calls the store's `setTool` itself just before its commit, and it has the same effect.

The store already offers the remedy. `finishEditing` commits the open edit as its editor would, and its contract says that whatever reads the drawing as the user sees it calls it first. It also promises to do nothing when no editor is open, so the helper can call it unconditionally before switching. Select All goes through the same helper and reads `e.state().doc` only afterwards, so the finished text is part of what it selects.

I put the call in the local helper and not in `runEngineCommand`, because not every engine command should close the editor. Zooming in or toggling a panel while typing is harmless, and ending the edit there would be a surprise. For the same reason I leave `runStructureCommand` alone: its table also holds the palette and the shortcuts sheet, which do not read the drawing.

The structure commands need more care than one call at the top of each. They all act on a scope, which is the selection or, when that is empty, every atom, bond and object. Finishing an edit can change both the document and the selection, so calling `finishEditing` and then `scopeOf(s)` could give a different scope from the one the user had when invoking the command.

A concrete case is a new text box `o3` that is still blank and is the only thing selected. Under the present lines, `structure.rotateCW` takes the scope with objects `o3` and leaves the rest of the drawing alone. If I merely finished the edit first, the blank box would probably be dropped, the selection would be empty, and `scopeOf` would return the entire drawing. A command aimed at one box would then turn every molecule by 30 degrees.

So `takeScope` holds the selection before finishing the edit and derives the scope from that held value. Afterwards `model::pruneSelection` keeps only the identifiers that are still in the document. In the example, `o3` is gone, the pruned selection is empty although the held one was not, and the command stops with a notice. If a molecule was selected along with `o3`, the molecule's identifiers survive and the command acts on them.

The opposite shift is covered too. If nothing was selected when the command came and finishing the edit happens to select the text box, the held selection is still the empty one. The scope is therefore the whole drawing, read from the document that now contains the typed text. Holding the `SelectionPtr` is enough for this, because selections are immutable shared values, whereas `s` refers to the live state and shows the new selection as soon as the store replaces it.

A second example shows the stale read. Suppose a carbon `a1` is selected, and its label editor is open with "OH" typed. Under the present lines, `structure.addHydrogens` passes `a1` to `showHydrogens` with a document in which it is still a plain carbon, so hydrogens are drawn for an atom the user has already renamed. With the new lines the label is committed first, and `showHydrogens` receives the document that includes it. What it then draws follows its own rules for that atom.

Brackets and alignment gain in the same way. `encloseInBrackets` measures `selectionBounds` against `currentScene`, and `arrange` takes its drawn bounds from that scene. Both calls now come after the edit is finished, so a box that grew while being typed is measured at its real size. By the time `encloseInBrackets` switches the tool, no editor should be left open, so that direct call has no typed text to discard.

Hiding hydrogens has a further dependency. It widens the atoms to neighbouring hydrogens only when there was a real selection, and today it asks `s.selection` for that. After an edit is finished, the live selection may no longer match the one the scope came from. I therefore let the scope carry a `whole` flag, set only when it was filled from the entire drawing, and the widening tests that flag. Dropping the test and always widening would be correct too, but it would walk every bond for no gain when all atoms are already in scope.

When no editor is open, `takeScope` returns at once with the scope built from the current document and selection, exactly as before. I keep that early return on purpose instead of pruning every time. `commit` stores a given selection unpruned, so a selection could in principle hold an identifier the document lacks, and this change has no reason to alter what happens then. The results, the existing notices and the order of work therefore stay the same in the ordinary case.

The stop needs a notice, because otherwise the user would see the box vanish and the command apparently fail. The nearby refusals already use `showToast` with a short instruction, so I follow that. The text says the empty box is gone and offers both ways on: select something, or run the command again for the whole drawing. The command still returns an empty result, since it was found and called.

Tests should pin down several things with an editor open and text in its buffer. A tool command must leave the text in the document, and Select All must include a newly typed box. `structure.bracket` must keep the text and enclose its final bounds. With a blank new box as the only selection, a rotation must leave the other atoms where they are and show the notice, while the same box selected together with a molecule must still let the molecule turn. It also remains to be checked that finishing a blank box really removes it from the document, since the refusal depends on that.

@@ -3,8 +3,10 @@
  * functions: runEngineCommand searches one, runStructureCommand the other, and neither falls back
  * to its neighbour. The functions read the editor's state and change it through the store or the
  * controller; those that edit the structure build a new document from the current one and commit
- * it, over the selection or, with nothing selected, over the whole drawing. CommandRuns joins a
- * list of identifiers received as JSON with the engine's own to tell whether a command can run.
+ * it, over the selection or, with nothing selected, over the whole drawing. Text still open in an
+ * inline editor is committed before the tool changes and before the structure is read. CommandRuns
+ * joins a list of identifiers received as JSON with the engine's own to tell whether a command can
+ * run.
  */
 #include "commands/engine_commands.h"
 
@@ -37,6 +39,9 @@
 constexpr double kFitSelectionMaxZoom = 3;
 
 void setTool(CommandTarget& e, Tool tool) {
+  // The store closes an open inline editor unapplied when the tool changes, so a label or a text
+  // box still being typed is committed first. Without an open editor this does nothing.
+  e.store().finishEditing();
   e.store().setTool(tool);
 }
 
@@ -92,20 +97,52 @@
 
 // --- Structure commands over the scope: the selection, or everything ---------
 
-model::Selection scopeOf(const editor::AppState& s) {
-  if (!model::isSelectionEmpty(*s.selection)) return *s.selection;
+// What a structure command acts on. whole is true when nothing was selected, and items then lists
+// the entire drawing.
+struct Scope {
+  model::Selection items;
+  bool whole = false;
+};
+
+Scope scopeOf(const model::Document& doc, const model::Selection& selection) {
+  if (!model::isSelectionEmpty(selection)) return {selection, false};
   // The scope is a separate value, so writing every identifier into it leaves the user's selection
   // empty as it was. An empty drawing gives an empty scope, which the callers have to handle.
-  model::Selection all;
-  for (const auto& a : s.doc->atoms) all.atoms.push_back(a->id);
-  for (const auto& b : s.doc->bonds) all.bonds.push_back(b->id);
-  for (const auto& o : s.doc->objects) all.objects.push_back(o->id);
+  Scope all;
+  all.whole = true;
+  for (const auto& a : doc.atoms) all.items.atoms.push_back(a->id);
+  for (const auto& b : doc.bonds) all.items.bonds.push_back(b->id);
+  for (const auto& o : doc.objects) all.items.objects.push_back(o->id);
   return all;
 }
 
+// Commits text still open in an inline editor, then answers the scope in the resulting document.
+// The scope follows the selection the user had when the command came, whatever closing the editor
+// does to it. Nothing is answered, and the user is told, when all that was selected went away with
+// the editor: the empty selection left over must not widen the command to the whole drawing.
+std::optional<Scope> takeScope(CommandTarget& e) {
+  const editor::AppState& s = e.state();
+  if (!s.editing) return scopeOf(*s.doc, *s.selection);
+  // Held here because s is the live state, whose selection may be replaced by the commit.
+  model::SelectionPtr selected = s.selection;
+  e.store().finishEditing();
+  model::SelectionPtr left = model::pruneSelection(*s.doc, selected);
+  if (model::isSelectionEmpty(*left) && !model::isSelectionEmpty(*selected)) {
+    e.store().showToast(
+        "The empty text box is gone. Select something, or run the command again for the whole "
+        "drawing.");
+    return std::nullopt;
+  }
+  return scopeOf(*s.doc, *left);
+}
+
 void encloseInBrackets(CommandTarget& e) {
-  const editor::AppState& s = e.state();
-  std::optional<model::Rect> b = editor::selectionBounds(*s.doc, *e.currentScene(), scopeOf(s));
+  // Taken before the bounds are measured, so that they include text just typed.
+  std::optional<Scope> scope = takeScope(e);
+  if (!scope) return;
+  const editor::AppState& s = e.state();
+  std::optional<model::Rect> b =
+      editor::selectionBounds(*s.doc, *e.currentScene(), scope->items);
   if (!b) {
     e.store().showToast("Draw or select something to put in brackets.");
     return;
@@ -126,9 +163,11 @@
 // kind is the part of the identifier after "arrange.". The two distribute kinds are told apart
 // here; the other six must be words that alignModeFromText knows.
 void arrange(CommandTarget& e, std::string_view kind) {
+  std::optional<Scope> scope = takeScope(e);
+  if (!scope) return;
   const editor::AppState& s = e.state();
   std::vector<model::ArrangeGroup> groups =
-      model::arrangeGroups(*s.doc, scopeOf(s), scene::drawnBounds(*e.currentScene()));
+      model::arrangeGroups(*s.doc, scope->items, scene::drawnBounds(*e.currentScene()));
   bool distribute = kind == "distributeX" || kind == "distributeY";
   // Groups are counted, not atoms, so one large molecule is not enough. Aligning needs a second
   // group to line up with; spacing needs a third, since two groups have a single gap and nothing
@@ -153,8 +192,10 @@
 void transformScope(CommandTarget& e,
                     const std::function<model::Point(model::Point, model::Point)>& map,
                     bool mirror) {
-  const editor::AppState& s = e.state();
-  model::Selection scope = scopeOf(s);
+  std::optional<Scope> taken = takeScope(e);
+  if (!taken) return;
+  const editor::AppState& s = e.state();
+  const model::Selection& scope = taken->items;
   std::optional<model::Point> c = model::selectionCenter(*s.doc, scope);
   if (!c) return;
   // The centre is fixed before anything moves, so all points turn or flip about the same place.
@@ -174,8 +215,11 @@
 }
 
 void setExplicitHydrogens(CommandTarget& e, bool show) {
-  const editor::AppState& s = e.state();
-  model::IdList atoms = model::selectionAtoms(*s.doc, scopeOf(s)).ids();
+  // A label just typed may change which hydrogens its atom has, so it is committed first.
+  std::optional<Scope> scope = takeScope(e);
+  if (!scope) return;
+  const editor::AppState& s = e.state();
+  model::IdList atoms = model::selectionAtoms(*s.doc, scope->items).ids();
   // Each command says what it leaves as it was, and why.
   auto tell = [&](const std::string& notice) {
     if (!notice.empty()) e.store().showToast(notice);
@@ -191,7 +235,7 @@
   }
   // Without a selection the scope already holds every atom, hydrogens included, so only a real
   // selection needs widening.
-  if (!model::isSelectionEmpty(*s.selection)) {
+  if (!scope->whole) {
     // The hydrogens bonded to the chosen atoms go with them (one pass).
     std::unordered_set<std::string> chosen(atoms.begin(), atoms.end());
     // chosen stays as it was while atoms grows, so an added hydrogen does not bring in its own
@@ -220,7 +264,8 @@
     {"edit.undo", [](CommandTarget& e) { e.store().undo(); }},
     {"edit.redo", [](CommandTarget& e) { e.store().redo(); }},
     {"edit.delete", [](CommandTarget& e) { e.controller().deleteSelectionOrHover(); }},
-    // The tool switches first so that the selection survives it.
+    // The tool switches first so that the selection survives it. The switch also commits text still
+    // being typed, so the document is read only afterwards.
     {"edit.selectAll",
      [](CommandTarget& e) {
        setTool(e, Tool::Select);
